The bare start-up program is the yardstick for the game's start-up timings, yet a run can only be timed as a whole. When the game is slower, nobody can tell whether SDL, SDL_ttf, a particular font file or the drawing accounts for the baseline. Please add a `--timings` option that, after a successful run has presented its frame, prints to standard output the milliseconds taken by each start-up step and their total, with opening and drawing listed separately per font file. It should combine with a font list or the default faces. Runs without it must behave as they do today.

The header comment says that start-up timings of the game are compared with this program, but the program offers no figures of its own. It initialises SDL and SDL_ttf, makes a target, opens and draws each font file and presents the frame, and an outside timer sees all of that as one number. That number also includes process loading and the teardown after the frame. If the game loses time against this baseline, the comparison cannot say which part of the baseline to look at.

The need is for a breakdown that follows the steps already present in `main`. The natural boundaries are the end of `SDL_Init`, the end of `TTF_Init`, the point where the target has been cleared, the two halves of each pass through the font loop, and `SDL_RenderPresent`. Splitting each font into opening and drawing matters because the two costs have different causes. Opening depends on the file and on what SDL_ttf reads from it, while drawing covers rendering the glyphs, creating the texture and copying it.

At present every argument goes into `files`, so there is no room for an option. With the arguments `--timings A.ttf`, the list holds two entries, and the loop first passes `--timings` to `TTF_OpenFont` at size 40. Unless a file of that name exists, the open fails, the program prints `glintora_bare_startup: --timings: ` followed by the SDL_ttf error on stderr, and it returns 1. The argument loop therefore has to recognise this one word and keep it out of `files`. Because the loop checks every argument, the option works before, between or after the font names.

With the new code the same arguments leave only `A.ttf` in `files` and turn the timing on. If that font opens and draws, the output has seven lines: `SDL_Init`, `TTF_Init`, `target`, `open A.ttf`, `draw A.ttf`, `present` and `total`, each preceded by its milliseconds with three decimals. With `--timings` alone, `files` is still empty after the loop, so the existing `files.empty()` branch fills in the default faces, and each of those gets its own open and draw lines. With `A.ttf` alone, the timing object is disabled and prints nothing.

I keep the bookkeeping in a small class, `StepTimes`, rather than spreading clock variables through `main`. One call to `mark` ends the running step and starts the next from the same clock reading, so there are no gaps between steps and the total is the whole span from just before `SDL_Init` to just after the present. When the option is off, `mark` returns before it reads the clock or builds a string. That matters here, since the program is meant to do the least possible and its ordinary runs are the ones being compared from outside.

The figures are stored and printed only after the last `mark`. Printing as each step ends would be shorter, but the cost of writing to a terminal or a pipe would then fall into the following step and distort exactly the small numbers the option is for. I take the time from `std::chrono::steady_clock` instead of an SDL timer, because the first step measured is `SDL_Init` itself and the clock should not depend on the library it is timing. A steady clock also cannot jump when the system time is adjusted.

Some limits follow from where the marks sit. The clock starts after the arguments have been read, so loading the process and its shared libraries is not in the total, and neither is the teardown after the present. The draw step runs up to and including `TTF_CloseFont`, so closing a font counts towards its own file and not towards the next one's open. SDL may also queue drawing commands, so part of the cost of the clear probably shows up in a later step; the step names say where the program was, not precisely when each pixel was written.

Failures keep their present behaviour. A font that cannot be opened still produces the same message on stderr and exit status 1, and no timings are printed for such a run, because a partial breakdown would have a total that compares with nothing. The one input whose meaning changes is a font file literally named `--timings`, which can still be given as `./--timings`. The same file listed twice simply gets two pairs of lines, in the order given.

A test should not check the durations, only the shape of the output. It should pin down the six step names and then `total`, in order, for one valid font, the same result with the option placed after the font name, an empty standard output without the option, and status 1 with no timing lines for a missing font. The usage text in the header comment also has to mention the option, since that is where the arguments are described.

@@ -2,11 +2,14 @@
 // frame headless: SDL and SDL_ttf up, the font files the game's first frame
 // opens, one line of text from each drawn on a 1080 x 1920 software target,
 // then exit. Start-up timings of the game are compared with this.
-//   glintora_bare_startup [FONT_FILE...]     (default: the game's faces)
+//   glintora_bare_startup [--timings] [FONT_FILE...]
+//                                            (default: the game's faces)
+// --timings prints the milliseconds each step took, once the frame is presented.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +30,66 @@
     return 1;
 }
 
+// The steps up to the first frame with the milliseconds each took. They are
+// printed only once the frame is presented, so that no step times the output.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the running step under this name; the next one starts here.
+    void mark(const char* step, const char* file = nullptr) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({file ? std::string(step) + " " + file : step, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_)
+            return;
+        Millis total{0};
+        for (const Step& step : steps_) {
+            std::printf("%9.3f ms  %s\n", step.took.count(), step.name.c_str());
+            total += step.took;
+        }
+        std::printf("%9.3f ms  total\n", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Step {
+        std::string name;
+        Millis took;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    bool timings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--timings")
+            timings = true;
+        else
+            files.emplace_back(argv[i]);
+    }
     if (files.empty())
         files.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
 
+    StepTimes times(timings);
     if (SDL_Init(SDL_INIT_EVENTS) != 0)
         return fail("SDL_Init");
+    times.mark("SDL_Init");
     if (TTF_Init() != 0)
         return fail("TTF_Init");
+    times.mark("TTF_Init");
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target)
@@ -49,6 +99,7 @@
         return fail("renderer");
     SDL_SetRenderDrawColor(renderer, 30, 40, 90, 255);
     SDL_RenderClear(renderer);
+    times.mark("target");
 
     int y = 40;
     for (const std::string& file : files) {
@@ -59,6 +110,7 @@
             std::fprintf(stderr, "glintora_bare_startup: %s: %s\n", file.c_str(), TTF_GetError());
             return 1;
         }
+        times.mark("open", file.c_str());
         const char* text = emoji                                   ? "\xF0\x9F\x8D\x8E"
                            : file.find("CJK") != std::string::npos ? "\xE5\xBC\x80\xE5\xA7\x8B"
                            : file.find("Thai") != std::string::npos
@@ -76,8 +128,11 @@
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(line);
         TTF_CloseFont(font);
+        times.mark("draw", file.c_str());
     }
     SDL_RenderPresent(renderer);
+    times.mark("present");
+    times.print();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     TTF_Quit();
